When a save runs inside another save on the same handle and the disk fails the inner one, the user loses the disk advice. The inner save answers with a plain failure, and the outer save passes on whatever its write makes of it, without diskFailed. If that write still answers done, the outer save even goes on to commit. We want a disk error in an inner save to end the outermost save as a disk failure: nothing committed, the usual disk wording for its own act, and diskFailed set. The answer an inner save gives its caller should stay as it is.

The save function treats a disk error differently depending on depth. In the DatabaseError handler, the condition `!outermost || !isDiskFailure(e.code())` sends every nested error down the plain path: failure(e.message(), logPrefix), with no advice and no diskFailed. Only the outermost save reaches the branch that appends notDone and sets the flag. The split has a good reason, because a nested save cannot say what finally happens to the whole write. What is missing is any way for the outermost save to learn that the disk was the cause.

The consequence appears just after the call to write. If the outcome is not done, the function returns it unchanged, so a nested plain failure becomes the final answer. The user sees an error text but is not told what was not done or where to look before doing it again. If the outcome is done, guard.commit() runs. The comment in the handler admits this: the enclosing write must pass the failure on as not done, or its own commit goes ahead. That makes every composing service responsible for a rule that belongs to this function.

A concrete case shows the first problem. Suppose a nested save throws DatabaseError with the message "disk I/O error" and a code that isDiskFailure recognises, and the enclosing write returns the nested outcome as it is. Today the outermost save answers "Error: disk I/O error" with diskFailed false. With the new lines it answers "Error: disk I/O error. " followed by the text that notDone builds for the outer act, and diskFailed is true. That is the same form it already gives for a disk error thrown directly in its own write.

The second case is worse. Suppose the enclosing write ignores the nested failure and returns Outcome::done(7). Today the function calls guard.commit(), and if the commit succeeds the user is told that the save went through with id 7, although the nested part was lost to the disk. With the new lines the commit is never reached, and the answer is a failure that carries the disk wording. I accept that a write which deliberately tolerates a nested disk error now fails as a whole. After an I/O error, or an error from a damaged page, I do not think the rest of the transaction should be trusted.

The smallest fix would be to set diskFailed on the nested outcome and test it in the outermost save. I decide against it for two reasons. It works only when the enclosing write returns that very Outcome, so a write that builds a new failure from the message, throws something else or answers done would still lose the information. It also changes what the nested save tells its caller, and some callers may act on that flag by themselves.

Letting the nested save rethrow the DatabaseError is the other obvious option. It would reach the outermost handler reliably, but save is documented to turn a throw into a failure, and a nested save may run inside a transaction that was opened by inTransaction rather than by another save. The exception would then escape into code that probably expects an Outcome. Keeping the nested answer unchanged avoids that risk.

So I keep the error beside the running save instead. RunningSave is a small object on the stack of the outermost save. It holds the address of the handle, the first disk error noted for that handle and a pointer to the RunningSave that was current before it. The current one is a thread_local pointer, which suits a handle that is used only on the database thread. The destructor restores the previous pointer, so the chain stays correct on a return as well as on a throw.

Matching by handle matters because a write could open a save on a second database. That save is the outermost one for its own handle and gets its own record. If it then runs a nested save on the first handle, noteDiskError walks the chain until it finds the record of the first handle. When the enclosing transaction does not come from save, there is no record for the handle, nothing is noted, and the nested answer is the plain failure as before.

I check the record directly after write(db) returns, before looking at isDone(). If there is an error, I throw a copy of it rather than building the answer there. The throw unwinds the TransactionGuard first, so the rollback is over when the handler asks DurableDisk::stopped(book). This keeps the order that the function already has for its own disk errors, and it sends both kinds of error through the same handler.

The enclosing write can also throw after the nested failure. SQLite may roll back the whole transaction on an I/O error, so a later statement or a savepoint release could fail with an ordinary error code that says nothing about the disk. A Bounds::Exceeded or another std::exception is possible too. All three handlers therefore look at the record before they answer. Without that, a secondary error would hide the real cause, and a bounds refusal would tell the user about a rule when the disk is failing.

The first error wins, since later ones are probably consequences of it. The outermost save also notes its own disk error through noteDiskError, so when no nested save has failed, its message is the one reported and the answer has the same text as today. Building that answer moves into diskFailure, which three handlers need. The act and the log prefix are those of the outermost save, so a nested delete inside a save is worded as a save that was not done, which is what happened to the whole transaction. The nested save still logs its error under its own prefix.

Several behaviours must not move. An empty record leaves each handler with its present answer: the bounds text as a refusal, and a failure for the other two. A done write without a disk error still goes on to the commit. The comment about the enclosing write's duty to pass the error on becomes false, so it has to describe the record instead, and the overview at the top of the file needs a sentence about nested disk errors.

A test should open an outer save, run a nested one that throws a DatabaseError with a disk code, and cover four endings of the outer write: the nested outcome returned, a done outcome, a refusal and a different exception. Each should give a failed outcome with diskFailed set and the message composed with notDone, and no row from the outer write should remain. The nested outcome should still have diskFailed false and no advice. Two more cases are worth pinning down: a nested error with an ordinary code must leave the outer answer alone, and a save that follows a failed one on the same handle must start without a remembered error.

@@ -2,9 +2,10 @@
  * Runs a caller's write inside one transaction and turns every way it can end into an Outcome with
  * wording for the user. A refusal passed in returns before the database is touched; otherwise the
  * write runs under a guard, and the commit is reached only when its outcome is done. Exceptions
- * are sorted after the guard has unwound, with disk errors told apart by their SQLite code. The
- * stopped state of the book is read before and after the write, so the answer can tell a stop that
- * came during it.
+ * are sorted after the guard has unwound, with disk errors told apart by their SQLite code. A disk
+ * error that a nested save met is remembered for the outermost save on the same handle, which then
+ * commits nothing and answers as it does for a disk error of its own. The stopped state of the book
+ * is read before and after the write, so the answer can tell a stop that came during it.
  */
 #include "services/saving.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <QDebug>
+
+#include <optional>
 
 namespace Saving {
 
@@ -39,11 +42,53 @@
     }
 }
 
+// The outermost save running on a handle, with the first disk error met by it or by a save nested
+// in it. It lives on the stack of that save; the saves running on this thread form a chain, since
+// a write may open a save on another handle.
+class RunningSave {
+public:
+    explicit RunningSave(const DatabaseHandle& db) : m_db(&db), m_enclosing(s_current) { s_current = this; }
+    ~RunningSave() { s_current = m_enclosing; }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+
+    // Remembers `error` for the outermost save on `db`. Where the enclosing transaction was not
+    // opened by a save there is none, and nothing is noted.
+    static void noteDiskError(const DatabaseHandle& db, const DatabaseError& error)
+    {
+        for (RunningSave* save = s_current; save; save = save->m_enclosing) {
+            if (save->m_db != &db)
+                continue;
+            // The first error is the cause; later ones may only follow from it.
+            if (!save->m_diskError)
+                save->m_diskError.emplace(error);
+            return;
+        }
+    }
+    const std::optional<DatabaseError>& diskError() const { return m_diskError; }
+
+private:
+    static inline thread_local RunningSave* s_current = nullptr;
+
+    const DatabaseHandle* m_db;
+    RunningSave* m_enclosing;
+    std::optional<DatabaseError> m_diskError;
+};
+
 QString bookOf(const DatabaseHandle& db)
 {
     // An empty result means there is no open handle or SQLite gives no file name.
     const char* name = db.raw() ? sqlite3_db_filename(db.raw(), "main") : nullptr;
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// The outermost save's answer to a disk error, its own or a nested save's.
+Outcome diskFailure(const DatabaseError& error, Act act, const QString& book, const QString& logPrefix)
+{
+    // The stopped state is asked again because this very failure may have changed it.
+    Outcome failed = failure(error.message() + QStringLiteral(". ") + notDone(act, DurableDisk::stopped(book)), logPrefix);
+    failed.diskFailed = true;
+    return failed;
 }
 
 QString saveCopyAdvice()
@@ -98,9 +143,18 @@
     // Must be read before the write: it is what keeps a book stopped earlier from being reported
     // as stopped by this one.
     const bool stoppedBefore = outermost && DurableDisk::stopped(book);
+    // Declared outside the try, so that the handlers can still ask it.
+    std::optional<RunningSave> running;
+    if (outermost)
+        running.emplace(db);
+    const auto lostToDisk = [&running] { return running && running->diskError().has_value(); };
     try {
         TransactionGuard guard(db);
         Outcome outcome = write(db);
+        // A nested save lost its part to the disk: whatever the write answers, nothing is
+        // committed. Thrown, so that the guard unwinds before the answer is made.
+        if (lostToDisk())
+            throw DatabaseError(*running->diskError());
         // Only a done write is kept: one that answers a refusal or a failure
         // after it has written leaves the file as it was, nested or not.
         if (!outcome.isDone())
@@ -114,17 +168,21 @@
         }
         return outcome;
     } catch (const Bounds::Exceeded& e) {
+        if (lostToDisk())
+            return diskFailure(*running->diskError(), act, book, logPrefix);
         return Outcome::refused(e.text());
     } catch (const DatabaseError& e) {
-        // A nested disk error comes back as a plain failure without diskFailed. The enclosing
-        // write must pass it on as not done, or its own commit goes ahead.
-        if (!outermost || !isDiskFailure(e.code()))
-            return failure(e.message(), logPrefix);
-        // The stopped state is asked again because this very failure may have changed it.
-        Outcome failed = failure(e.message() + QStringLiteral(". ") + notDone(act, DurableDisk::stopped(book)), logPrefix);
-        failed.diskFailed = true;
-        return failed;
+        // A nested disk error goes back to the enclosing write as a plain failure without
+        // diskFailed. Noted here, it decides the outermost save's answer whatever that write
+        // makes of it; the outermost save notes its own disk error in the same way.
+        if (isDiskFailure(e.code()))
+            RunningSave::noteDiskError(db, e);
+        if (lostToDisk())
+            return diskFailure(*running->diskError(), act, book, logPrefix);
+        return failure(e.message(), logPrefix);
     } catch (const std::exception& e) {
+        if (lostToDisk())
+            return diskFailure(*running->diskError(), act, book, logPrefix);
         return failure(QString::fromUtf8(e.what()), logPrefix);
     }
 }
